GetWindowWord and SetWindowWord miss a dialog's own values: at offsets 0 to DWL_USER they use the class's extra bytes. They should reach the low word of those values, as the Long calls reach the values themselves, but a word write to DWL_DLGPROC should be refused with 0.

In both word functions, an offset that is not one of the named negative ones goes straight to the extraRange test, and neither function asks whether the window is a dialog. The 16-bit API lets a dialog procedure keep a handle at DWL_USER or a reply at DWL_MSGRESULT with the Word calls. Here, such a call ends in w->extra. If the class reserves too few bytes, the write is dropped and the result is 0. If it reserves enough, the word lands in storage separate from the msgResult and user fields of DialogState, so the Long calls probably never see it.

I use the same test as the Long calls, w->dialog with an offset from 0 to DWL_USER, and place it just before the range check in each function. Mapping DialogState into the extra bytes would also unify the two, but its fields are as wide as a pointer while the DWL_ offsets are only 4 apart, so they do not fit. The getter returns the low word of dialogLong. The setter replaces just that low word and keeps the upper bits, because a word store should not disturb its neighbours.

DWL_DLGPROC needs care: replacing 16 bits of a procedure pointer would leave an address that crashes at the next message. The setter therefore stores at DWL_MSGRESULT and DWL_USER, and at any other offset in the range it returns 0 and changes nothing. One visible consequence is that a dialog class with its own extra bytes no longer reaches the bytes at these low offsets through the Word calls. The borbtn.cpp callers pass button windows, which probably have no dialog state, so they should be unaffected.

Suppose a dialog whose class has no extra bytes holds 0x00050012 at DWL_USER. Today GetWindowWord gives 0 there, and SetWindowWord with 0x0034 returns 0 and stores nothing. With the new lines the read gives 0x0012, the write returns 0x0012, and the stored value becomes 0x00050034. A test should pin down that round trip together with GetWindowLong, the same for DWL_MSGRESULT, the refusal at DWL_DLGPROC with the procedure intact, and an ordinary window that still uses its extra bytes at offset 0.

@@ -88,6 +88,10 @@
     default:
         break;
     }
+    // As in GetWindowLong, a dialog's own values hide the extra bytes at these offsets. A WORD
+    // holds the low half of the value.
+    if (w->dialog && nOffset >= 0 && nOffset <= DWL_USER)
+        return WORD(dialogLong(*w, nOffset));
     if (!extraRange(*w, nOffset, sizeof(WORD)))
         return 0;
     WORD value;
@@ -102,6 +106,17 @@
     const WORD old = GetWindowWord(hwnd, nOffset);
     if (nOffset == GWW_ID) {
         w->id = nVal;
+        return old;
+    }
+    if (w->dialog && nOffset >= 0 && nOffset <= DWL_USER) {
+        // A WORD cannot hold a procedure, and replacing part of the pointer would break it, so
+        // DWL_DLGPROC is refused like an offset out of range.
+        if (nOffset != DWL_MSGRESULT && nOffset != DWL_USER)
+            return 0;
+        // Only the low word changes; the rest of the value stays, as with a WORD in the extra
+        // bytes.
+        const LPARAM upper = dialogLong(*w, nOffset) & ~LPARAM(0xFFFF);
+        setDialogLong(*w, nOffset, upper | LPARAM(nVal));
         return old;
     }
     // With 4 extra bytes, offset 2 is the last that holds a WORD (2 + 2 = 4); offset 3 would need
